A packed entity copy stores every text separately, even when the same text recurs a few nodes later, as layer names, handles or empty texts may do. These entries are kept as long as their array holds them, so the repeats are wasted memory. Texts that recur close together in a chain should share storage in the packed copy. Callers may then see equal text pointers in different nodes; contents must stay the same.

`Packed` makes two passes over the chain. The first adds `strlen + 1` to `bytes` for each text node, and the second copies each text to `values` and moves that pointer on by the same amount. Neither pass remembers earlier texts, so a repeat costs its full length again. A chain with the text "AXIS", a three-byte binary value and "AXIS" again takes 5 + 3 + 5 = 13 value bytes, with the texts at offsets 0 and 8. The route dialog keeps such entries in an array, so this memory stays in use after reading.

Sharing is safe here because a packed copy is documented as read-only and its values are never freed one by one: they lie in `block_`, which is released as a whole. The ordinary deep copy has a separate allocation for each text, and releasing the chain frees each of them, so two nodes with one pointer would be freed twice there. I therefore limit the sharing to `Packed`.

The main risk is that the two passes disagree about a repeat, because the second would then write past the end of the block. I give the decision to one small helper, `TextLayout`, whose `Place` returns a text's offset and advances the end only for a text it does not remember. Each pass starts with its own fresh `TextLayout` and presents the same texts in the same order, so both arrive at the same offsets. The second pass needs offsets instead of a moving pointer for this, so `values` stays at the start of the value area and `used` counts the bytes, for binary values too. A map of all texts would find every repeat, but it would allocate for each distinct text while packing, and avoiding such allocations is the purpose of this copy. A fixed array of the eight most recently placed texts needs no heap and keeps each lookup short.

With the new code the example takes 8 value bytes: the first "AXIS" is at offset 0, the binary value at 5, and the second "AXIS" gets offset 0 again. The second pass writes the same five bytes there once more, which is harmless and needs no extra branch. A null text followed by an empty one takes one byte instead of two, since both are packed as empty. An unused array slot must not match an empty text, so `Place` skips slots whose `data()` is null. If nine distinct texts come before the first one recurs, the first has already been replaced and is packed a second time; this costs memory but stays correct.

A test should pack a chain with a repeated text around a binary value, then check that the two text pointers are equal and that all contents match the source. It should also cover null and empty texts together, and a repeat after more than eight distinct texts, where only the contents should be checked. Running these under an address sanitizer would also confirm that the passes agree on the size.

@@ -5,8 +5,42 @@
  */
 #include "route/entity_data.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Places the texts of a packed copy, giving a repeated text the place it already has; packed values
+// are read-only, so nodes can share them. Only the last few texts placed are remembered, which
+// needs no allocation and keeps the lookup short.
+class TextLayout {
+ public:
+  // The text's offset among the values. A text not remembered goes to `end`, which then moves
+  // past its terminator.
+  std::size_t Place(std::string_view text, std::size_t& end) {
+    for (const Placed& placed : recent_) {
+      // A slot not used yet has null data, unlike an empty text.
+      if (placed.text.data() != nullptr && placed.text == text) return placed.offset;
+    }
+    const std::size_t offset = end;
+    recent_[next_] = Placed{text, offset};
+    next_ = (next_ + 1) % recent_.size();
+    end += text.size() + 1;
+    return offset;
+  }
+
+ private:
+  struct Placed {
+    std::string_view text;
+    std::size_t offset;
+  };
+  std::array<Placed, 8> recent_{};
+  std::size_t next_ = 0;  // the slot to fill next, the oldest once all are used
+};
+
+}  // namespace
 
 // Without `copy` the given chain is neither kept nor owned, so the entry does not depend on its
 // lifetime.
@@ -29,6 +63,7 @@
   };
   std::size_t nodes = 0;
   std::size_t bytes = 0;
+  TextLayout countedTexts;
   for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
     // Each node's kind is looked up once.
     const unsigned kind = kindOf(*node);
@@ -37,8 +72,8 @@
     if (kind == kResbufUnknown) break;
     ++nodes;
     if (kind == kResbufText) {
-      // A null text is packed as an empty one and takes one byte for its terminator.
-      bytes += std::strlen(node->value.text != nullptr ? node->value.text : "") + 1;
+      // A null text is packed as an empty one. A text that shares its place adds no bytes.
+      countedTexts.Place(node->value.text != nullptr ? node->value.text : "", bytes);
     } else if (kind == kResbufBinary && hasBytes(*node)) {
       bytes += static_cast<std::size_t>(node->value.binary.length);
     }
@@ -47,7 +82,9 @@
   // The nodes come first, where the block's start aligns them; the texts and bytes behind them
   // need no alignment.
   entry->block_ = std::make_unique<std::byte[]>(nodes * sizeof(resbuf_16) + bytes);
-  std::byte* values = entry->block_.get() + nodes * sizeof(resbuf_16);
+  std::byte* const values = entry->block_.get() + nodes * sizeof(resbuf_16);
+  std::size_t used = 0;  // grows as `bytes` did in the first pass
+  TextLayout packedTexts;
   // Points at the pointer the next node goes into, first chain_ and then each copy's `next`, so
   // the first node needs no case of its own.
   resbuf_16** link = &entry->chain_;
@@ -60,17 +97,18 @@
     const std::uint32_t type = DxfValueType(node->code);
     const unsigned kind = ResbufKindOf(type);
     if (kind == kResbufText) {
-      const char* text = node->value.text != nullptr ? node->value.text : "";
-      const std::size_t size = std::strlen(text) + 1;
-      copy->value.text = reinterpret_cast<char*>(values);
-      std::memcpy(values, text, size);
-      values += size;
+      const std::string_view text = node->value.text != nullptr ? node->value.text : "";
+      std::byte* place = values + packedTexts.Place(text, used);
+      copy->value.text = reinterpret_cast<char*>(place);
+      // A shared text is only overwritten with the same bytes.
+      std::memcpy(place, text.data(), text.size() + 1);
     } else if (kind == kResbufBinary) {
       copy->value.binary.length = node->value.binary.length;
       if (hasBytes(*node)) {
-        copy->value.binary.bytes = reinterpret_cast<unsigned char*>(values);
-        std::memcpy(values, node->value.binary.bytes, static_cast<std::size_t>(node->value.binary.length));
-        values += node->value.binary.length;
+        const auto length = static_cast<std::size_t>(node->value.binary.length);
+        copy->value.binary.bytes = reinterpret_cast<unsigned char*>(values + used);
+        std::memcpy(values + used, node->value.binary.bytes, length);
+        used += length;
       }
     } else if (kind == kResbufInt16 || kind == kResbufSmallInt || kind == kResbufFlag16) {
       copy->value.int32 = node->value.int16;  // sign-extended, as a copy keeps it
